The plain show that mkdemo writes with --show, meant for measuring the reader over a long show, always gives each slide the same two lines and a 200 ms advance. That measures a single pace and a single amount of text. Let users choose both: --advance MS for the time per slide, from 1 to 3600000, and --lines L for the lines on each slide, from 1 to 20. Without them, --show should write what it writes today. Bad values, or either option without --show, should end with a usage error, and the help should describe both.

The --show branch takes one number, the slide count, and fixes everything else. Each slide gets a title, a body with "Primeira linha" and "Segunda linha", and Advance(200). The comment at the top says this show exists for measuring the reader over a long show, so two quantities that probably matter most to such a measurement, the pace and the amount of text per slide, are constants inside a call. Trying another pace today means changing the source and building again.

I want two options, --advance MS and --lines L, that adjust the plain show. Both take a value, so they go into kOptions next to --show, and platform::ReadCommandLineOrExit then accepts them in either the `--name VALUE` or the `--name=VALUE` form. At present either name is an unknown option, which ends the program with status 2, so no working command line can change meaning.

The parts these options feed already take parameters. Advance receives a number of milliseconds and Body receives a vector of paragraphs. Nothing in the deck support has to change; the values only have to come from the command line instead of from literals. An alternative would be to let --show take a compound value such as a count, a pace and a line count in one string, but that would need its own parsing rules and would be harder to explain in the help. Separate named options fit how the table of options is already used.

The count check in the branch combines strtol, an empty-text test, an end-pointer test and a range test. Three options need exactly that, so I move it into one function, NumberOption, which takes the option name, the upper limit and a fallback for when the option is absent. The usage error is built from the name and the limit. For --show with the limit 100000 it yields "--show pede um número de 1 a 100000: " followed by the text given, which is the same message as now. An explicitly empty value, as in `--show=`, is still refused, because the fallback applies only when the option is absent and not when its value is empty.

The limits need some thought. The advance runs from 1 to 3600000, one hour in milliseconds, which fits in the int that Advance takes, so the conversion from long is safe after the check. I leave zero out because how the reader treats a zero advance would have to be checked first, and a measurement can use 1 ms instead. The lines run from 1 to 20. A slide for a reading measurement needs at least one line, and the upper limit matters because the deck holds every slide's XML in memory: 100000 slides of 20 short lines is still a reasonable size, while an open-ended count would not be.

The existing two texts are written out as words, and the default output must not change. PlainLines therefore keeps "Primeira linha" and "Segunda linha" for the first two and names the later ones by number, such as "Linha 3". Numbering them all would be simpler, but it would alter the text of the show that --show writes today, and with it the measurements made on that show. Distinct lines also make it easy to hear or see which line of a slide has been reached.

With either option but no --show, the program could ignore the option or apply it to the demonstration. Ignoring it would leave the user believing that the pace had changed. Applying it would override the advance times that the demonstration sets slide by slide, which range from 5000 to 20000 ms. I prefer a usage error saying that the option is valid only with --show, raised with the other command line checks before any deck is built.

Take `mkdemo --show 3 --advance 1000 --lines 3 x.pptx`. Under the present lines --advance is unknown and the run ends with status 2. Under the new ones it writes three slides titled "Slide 1" to "Slide 3", each with the lines "Primeira linha", "Segunda linha" and "Linha 3", and each with an advTm of 1000. With `mkdemo --show 3 x.pptx`, both versions produce two lines and an advTm of 200, since the fallbacks are 2 and 200.

For bad input, `--show 3 --lines 21` ends with "--lines pede um número de 1 a 20: 21", and `--advance 2s` fails the end-pointer test in the same way that a malformed slide count does. A number too large for long is clamped by strtol to the largest long, which is above every limit here, so it is refused as well.

The body and the transition are the same for all slides of one show, so I build each string once before the loop and reuse it. Only the title and the file name depend on the slide number. This also keeps the loop short now that its inputs have names.

The opening comment, the synopsis and the help text have to follow. The help entry for --show can keep saying two lines and 200 ms, because those remain the defaults, and the two new entries come right after it with their ranges. The synopsis nests both options inside the --show brackets, so that their dependence on it shows at a glance. PlainLines returns a std::vector, so I include that header directly.

A test should pin down that --show alone still gives two lines and a 200 ms advance, that both options reach the slide XML together, and that `--lines 1` leaves just "Primeira linha". It should also cover the values just outside each range, 0 and 21 for the lines and 0 and 3600001 for the advance, and each option without --show. All of those refusals should end with status 2.

@@ -4,13 +4,16 @@
 // numbers, a date and typographic quotes.
 //
 //   mkdemo [--] ARQUIVO.pptx
-//   mkdemo --show N ARQUIVO.pptx   a plain N-slide show, each slide a title and
-//                                  two lines, advancing every 200 ms (for
-//                                  measuring the reader over a long show)
+//   mkdemo --show N [--advance MS] [--lines L] ARQUIVO.pptx
+//                                  a plain N-slide show, each slide a title and
+//                                  L lines (two unless given), advancing every
+//                                  MS milliseconds (200 unless given), for
+//                                  measuring the reader over a long show
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bar_chart.h"
 #include "platform/command_line.h"
@@ -21,21 +24,54 @@
 
 namespace {
 
-constexpr platform::OptionSpec kOptions[] = {{"--show", true}};
+constexpr platform::OptionSpec kOptions[] = {{"--show", true}, {"--advance", true}, {"--lines", true}};
 
 constexpr platform::ProgramSpec kProgram{
-    "mkdemo", "Uso: mkdemo [--show N] [--] ARQUIVO.pptx",
+    "mkdemo", "Uso: mkdemo [--show N [--advance MS] [--lines L]] [--] ARQUIVO.pptx",
     "Escreve a apresentação de demonstração (examples/demo.pptx) em ARQUIVO.pptx.\n"
     "\n"
     "Opções:\n"
     "  --show N     em vez dela, uma apresentação simples de N slides (1 a 100000),\n"
     "               cada um com título e duas linhas, avançando a cada 200 ms\n"
+    "  --advance MS com --show, avança a cada MS milissegundos (1 a 3600000),\n"
+    "               em vez de 200\n"
+    "  --lines L    com --show, põe L linhas em cada slide (1 a 20), em vez de duas\n"
     "  -h, --help   mostra esta ajuda\n"
     "  --version    mostra a versão\n"
     "  --           termina as opções (para um arquivo cujo nome começa com -)\n",
     kOptions};
 
 constexpr long kMaxShowSlides = 100000;
+// The pace and the text of the plain show, unless --advance and --lines change them.
+constexpr long kShowAdvanceMs = 200, kMaxShowAdvanceMs = 3600000;
+constexpr long kShowLines = 2, kMaxShowLines = 20;
+
+// The number given to `option`, or `fallback` when the option is absent. A value
+// that is not a number from 1 to `max` ends the program with a usage error.
+long NumberOption(const platform::CommandLine& line, const char* option, long max, long fallback = 0) {
+  if (!line.Has(option)) return fallback;
+  const std::string text = line.Value(option);
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 1 || n > max)
+    platform::ExitWithUsageError(kProgram, std::string(option) + " pede um número de 1 a " + std::to_string(max) +
+                                               ": " + text);
+  return n;
+}
+
+// The lines of a plain slide: the first two in words, the others by number.
+std::vector<std::string> PlainLines(long count) {
+  std::vector<std::string> lines;
+  for (long i = 1; i <= count; ++i) {
+    if (i == 1)
+      lines.push_back("Primeira linha");
+    else if (i == 2)
+      lines.push_back("Segunda linha");
+    else
+      lines.push_back("Linha " + std::to_string(i));
+  }
+  return lines;
+}
 
 namespace layout = presentation_test::master;
 
@@ -53,20 +89,25 @@
   if (line.arguments.empty()) platform::ExitWithUsageError(kProgram, "falta o arquivo");
   if (line.arguments.size() > 1) platform::ExitWithUsageError(kProgram, "argumento a mais: " + line.arguments[1]);
   const bool show = line.Has("--show");
+  // The demonstration has its own text and times, slide by slide.
+  for (const char* option : {"--advance", "--lines"}) {
+    if (!show && line.Has(option))
+      platform::ExitWithUsageError(kProgram, std::string(option) + " só vale com --show");
+  }
   const std::string target = line.arguments[0];
   FixtureDeck deck;
   deck.with_master = true;  // so that LibreOffice can show it to an audience
   if (show) {
-    const std::string count = line.Value("--show");
-    char* end = nullptr;
-    const long n = std::strtol(count.c_str(), &end, 10);
-    if (count.empty() || *end != '\0' || n < 1 || n > kMaxShowSlides)
-      platform::ExitWithUsageError(kProgram, "--show pede um número de 1 a 100000: " + count);
+    const long n = NumberOption(line, "--show", kMaxShowSlides);
+    const long advance_ms = NumberOption(line, "--advance", kMaxShowAdvanceMs, kShowAdvanceMs);
+    const long line_count = NumberOption(line, "--lines", kMaxShowLines, kShowLines);
+    // The same on every slide; only the title tells the slides apart.
+    const std::string body = Body(3, PlainLines(line_count));
+    const std::string transition = Advance(static_cast<int>(advance_ms));
     for (int i = 1; i <= n; ++i)
       deck.slides.push_back({"slide" + std::to_string(i) + ".xml",
-                             presentation_test::SlideXml(Title(2, "Slide " + std::to_string(i)) +
-                                                             Body(3, {"Primeira linha", "Segunda linha"}),
-                                                         "", Advance(200)),
+                             presentation_test::SlideXml(Title(2, "Slide " + std::to_string(i)) + body,
+                                                         "", transition),
                              ""});
   } else {
   deck.slides = {
